The builder's line dispatch and its closing steps rest on bare words and unlabelled positions. Line kinds are compared as literals in several conditions, "end" in two of them. The group box's early end line and the non-empty object checks are filled by position. The Finish functions repeat section names, and the output program ignores a name it does not know. A slip in any of these compiles and silently loses output or misroutes a line. Rework these parts so that such slips are caught by the compiler or obvious to a reader. The generated program must stay the same.

ProcessLine has two jobs around the generators: it keeps the level stack in step, and it writes a main window that is still owed when the root ends. To know which job a line needs, it compares kind with "object", "set" and "end" and word1 with "Left" and "Top", directly in the conditions. The "set" test appears twice in the chain, and "end" is tested once in the chain and again after Dispatch, where the level is removed.

Nothing ties those two "end" tests together. If one of them were misspelt, the file would still compile. With a wrong word in the last one, every object would stay on the level stack, and controls placed later could pick up offsets from containers that are already closed. That would show up as wrong coordinates in the generated program, far from the mistake.

The Finish functions have the same weakness in a worse form. They pass "var", "bodymidleend", "windowprocdestroymidle" and other names to AddText, which ignores a section name it does not know. "var", "bodymidleend" and "windowprocdestroymidle" are each written out twice across FinishGraphics and FinishFonts. One wrong letter in the deletion call for fonts would make the program leak its fonts, and no error would appear when the text is translated.

The third case is positional. BeginObject builds the waiting group box's end line as a LineWords with nine values, four of them empty strings. To see that the third value is Kind, and that line.Level - 1 lands in Level rather than in Indent, I have to count against the struct. The two non-empty ObjectChecks values have the same problem: two nullptr entries followed by a bare false or true say nothing about what is switched off or on.

For the line kinds I want one place that turns the words into a small enumeration, and I want ProcessLine to work with the result. RoleOf returns kObject, kLeft, kTop, kEnd or kOther. The literals then each stand once in that function, and both places that care about an end line ask the same question of the same value. A misspelt enumerator does not compile, which a misspelt literal cannot offer.

I considered string constants for the kinds, in the same way as for the sections. They would catch misspellings, but the pair of tests on kind and word1 would stay in ProcessLine, and the end test would still be two separate string comparisons. The role expresses what ProcessLine really needs to know, so I prefer it there. For the sections a constant is enough, because AddText takes the name as text anyway.

I also considered a switch over the role. The end case has the extra conditions root_open_ and level == kRootLevel, and kOther would need an empty case, so the switch would be longer without being clearer. Keeping the if chain also leaves the order of the work visible and unchanged: the stack and window steps come first, then CheckLineValues, then Dispatch, and the removal of the level last. That order matters, because a generator that runs at the end line probably still needs the object's enclosing levels.

RoleOf tests "end" before it looks at "set", whereas the chain has it last. That makes no difference, because one kind cannot equal two different literals. A line of kind "set" with any other property, such as "Width", falls through to kOther, just as it matches no branch today. The same goes for an empty kind. The string views move into RoleOf together with their comment, so the cheap length test before the bytes is kept.

Take a line with Kind "set", Word1 "Left", Word3 "120" and Level 2. Today the second condition matches and the call is Levels.SetLeft("2", "120"). With the role, RoleOf gives kLeft and the same call follows with the same arguments. If the line is instead an "end" at level 1 while root_open_ is true, the role is kEnd, the root is closed, the window is written if main_window_written_ is still false, and the final step removes level "1". This is also what happens now.

For the group box I fill the fields by name in GroupBoxEndBefore. Suppose a group box is waiting and its first child's object line has Level 3 and Indent 4. The present initialiser yields ClassName "TGROUPBOX", Kind "end", Level 2, Indent 4 and WordCount 1, with the remaining words empty. The helper yields exactly those values, because the members it does not assign keep their defaults, which are empty strings. The condition on GroupBox.Emitted and the moment of the call stay where they are.

ChecksOf does the same for the checks. It sets properties from the class row and names_variable from its argument, while extended and inherited keep their nullptr defaults. The root passes false, because its name is never written, and a class found in the table passes true. A class without a row still gets an empty ObjectChecks. Passing the row by reference is safe only because the pointer to its checks refers to a table that lives as long as the program, and that is already the assumption today.

All of this can live in the unnamed namespace beside kRootLevel. None of the helpers needs a private member of TBuilder, so the class declaration does not change, and callers such as the driver and the test fixtures keep using ProcessLine, FinishGraphics and FinishFonts as before. The section names become character arrays, which convert to the string parameter of AddText in the same way as the literals do.

The one thing I must get right by hand is the spelling in the six section constants, since a mistake there would now affect every use at once. That is still the better position: such an error would be loud in any test that looks at the shared texts, where a single misspelt use can hide. I put the reason in a comment on the constants, so that nobody goes back to passing literals. The calls in the Finish functions keep their order, which decides how the texts follow each other within a section.

No expected output changes, so the existing tests should hold as they are. The behaviour worth pinning down is a group box with a child, where the box must be created before the control inside it, and two sibling containers at one level, where the second one's children must not inherit the first one's offset. For the closing steps, a form with a painted shape and a font should leave text in the paint sections, in "windowproccreatemidle" and in "bodymidleend", and both kinds of deletion lines in "windowprocdestroymidle".

@@ -17,6 +17,49 @@
 // The form itself is the only object at level 1.
 constexpr int kRootLevel = 1;
 
+// The sections of the program that get the shared texts. TSDPR ignores a name
+// it does not know, so a misspelt one would lose its text without an error.
+constexpr char kVarSection[] = "var";
+constexpr char kBodyEndSection[] = "bodymidleend";
+constexpr char kCreateSection[] = "windowproccreatemidle";
+constexpr char kDestroySection[] = "windowprocdestroymidle";
+constexpr char kPaintBeginSection[] = "windowprocpaintbegin";
+constexpr char kPaintEndSection[] = "windowprocpaintend";
+
+// What a line asks of the builder itself, whatever the class of its object.
+enum class LineRole { kObject, kLeft, kTop, kEnd, kOther };
+
+LineRole RoleOf(const LineWords& line) {
+  // Views: compared with a literal, they test the length before any byte.
+  const std::string_view kind = line.Kind;
+  const std::string_view word1 = line.Word1;
+  if (kind == "object") return LineRole::kObject;
+  if (kind == "end") return LineRole::kEnd;
+  if (kind != "set") return LineRole::kOther;
+  if (word1 == "Left") return LineRole::kLeft;
+  return word1 == "Top" ? LineRole::kTop : LineRole::kOther;
+}
+
+// The end line of the group box around `child`, for use before `child` itself.
+LineWords GroupBoxEndBefore(const LineWords& child) {
+  LineWords end;
+  end.ClassName = "TGROUPBOX";
+  end.Kind = "end";
+  end.Level = child.Level - 1;
+  end.Indent = child.Indent;
+  end.WordCount = 1;
+  return end;
+}
+
+// The checks of the values that the generator of `row` writes, and of the
+// object's name when it becomes a variable.
+ObjectChecks ChecksOf(const ClassRow& row, bool names_variable) {
+  ObjectChecks checks;
+  checks.properties = &row.checks;
+  checks.names_variable = names_variable;
+  return checks;
+}
+
 }  // namespace
 
 TBuilder::TBuilder(std::string output_base_name) : OutputBaseName(std::move(output_base_name)) {
@@ -32,24 +75,22 @@
 }
 
 void TBuilder::ProcessLine(TSDPR& dpr, const LineWords& line) {
-  // Views: compared with a literal, they test the length before any byte.
-  const std::string_view kind = line.Kind;
-  const std::string_view word1 = line.Word1;
+  const LineRole role = RoleOf(line);
   const int level = line.Level;
-  if (kind == "object") {
+  if (role == LineRole::kObject) {
     BeginObject(dpr, line);
-  } else if (kind == "set" && word1 == "Left") {
+  } else if (role == LineRole::kLeft) {
     Levels.SetLeft(std::to_string(level), line.Word3);
-  } else if (kind == "set" && word1 == "Top") {
+  } else if (role == LineRole::kTop) {
     Levels.SetTop(std::to_string(level), line.Word3);
-  } else if (kind == "end" && root_open_ && level == kRootLevel) {
+  } else if (role == LineRole::kEnd && root_open_ && level == kRootLevel) {
     // A form without children still gets its window.
     root_open_ = false;
     if (!main_window_written_) EmitMainWindow(dpr);
   }
   CheckLineValues(line, checks_, ListMarker);
   Dispatch(dpr, line);
-  if (kind == "end") Levels.RemoveLevel(std::to_string(level));
+  if (role == LineRole::kEnd) Levels.RemoveLevel(std::to_string(level));
 }
 
 void TBuilder::BeginObject(TSDPR& dpr, const LineWords& line) {
@@ -63,10 +104,7 @@
 
   // A group box must be created before the controls inside it, yet its end
   // line comes after theirs: it is written when its first child begins.
-  if (!GroupBox.Emitted) {
-    BuildGroupBox(dpr,
-                  LineWords{"TGROUPBOX", "", "end", "", "", "", line.Level - 1, line.Indent, 1});
-  }
+  if (!GroupBox.Emitted) BuildGroupBox(dpr, GroupBoxEndBefore(line));
   // A control that was never written must not pass its font or list state on.
   ClearFont();
   ListMarker.clear();
@@ -76,7 +114,7 @@
   if (is_root) {
     route_ = Route::kMainWindow;
     // The root's name is never written.
-    checks_ = ObjectChecks{&MainWindowRow().checks, nullptr, nullptr, false};
+    checks_ = ChecksOf(MainWindowRow(), false);
   } else if (line.ObjectName.empty()) {
     route_ = Route::kNowhere;
     checks_ = ObjectChecks{};
@@ -84,7 +122,7 @@
     route_ = Route::kClassTable;
     const ClassRow* row = FindClassRow(line.ClassName);
     generator_ = row == nullptr ? nullptr : row->build;
-    checks_ = row == nullptr ? ObjectChecks{} : ObjectChecks{&row->checks, nullptr, nullptr, true};
+    checks_ = row == nullptr ? ObjectChecks{} : ChecksOf(*row, true);
   }
 }
 
@@ -103,23 +141,23 @@
 
 void TBuilder::FinishGraphics(TSDPR& dpr) {
   if (PaintNeeded || BevelPainted) {
-    dpr.AddText("windowprocpaintbegin",
+    dpr.AddText(kPaintBeginSection,
                 "\r\n    WM_PAINT: begin\r\n      PaintDC := BeginPaint(hWindow,PaintStruct);");
-    dpr.AddText("windowprocpaintend", "\r\n      EndPaint(hWindow,PaintStruct);\r\n    end;");
+    dpr.AddText(kPaintEndSection, "\r\n      EndPaint(hWindow,PaintStruct);\r\n    end;");
   }
   // Each text goes into its section before the next is built: with many
   // pens and brushes they are large, and need not be held side by side.
-  dpr.AddText("var", Graphics.GetGraphicsDeclarations(BevelPainted));
-  dpr.AddText("windowproccreatemidle", Graphics.GetGraphicsCreation());
-  dpr.AddText("windowprocdestroymidle", Graphics.GetGraphicsDeletion());
+  dpr.AddText(kVarSection, Graphics.GetGraphicsDeclarations(BevelPainted));
+  dpr.AddText(kCreateSection, Graphics.GetGraphicsCreation());
+  dpr.AddText(kDestroySection, Graphics.GetGraphicsDeletion());
 }
 
 void TBuilder::FinishFonts(TSDPR& dpr) {
   // As with the graphics, one text at a time.
-  dpr.AddText("var", Fonts.GetFontDeclarations());
-  dpr.AddText("bodymidleend", Fonts.GetFontCreation());
-  dpr.AddText("bodymidleend", Fonts.GetFontAssignments());
-  dpr.AddText("windowprocdestroymidle", Fonts.GetFontDeletion());
+  dpr.AddText(kVarSection, Fonts.GetFontDeclarations());
+  dpr.AddText(kBodyEndSection, Fonts.GetFontCreation());
+  dpr.AddText(kBodyEndSection, Fonts.GetFontAssignments());
+  dpr.AddText(kDestroySection, Fonts.GetFontDeletion());
 }
 
 void TBuilder::ClearFont() { CurrentFont = TRFont(); }
